The folder operation tests check that refused and failed operations change nothing, but mostly by looking at a few chosen files. A refused rename that emptied its source folder, or a failed copy that altered a file nobody reads back, would still pass. For the refusals and mid-copy failures tested here, the tests should notice any change to entries under data, share and outside. Delete, rename and move should also be shown to be refused for paths that leave the data roots through a link, and while no data roots are declared.

The promise that matters most in these tests is a negative one: when DeleteOrRenameFolder or CopyOrMoveFolder says no, nothing on disk has changed. The present checks cover that promise with samples. After the refused rename to outside/ds1, for instance, the test asks only whether data/ds1 still exists. The table of refused copies and moves checks the result and the message inside its loop, and looks at a few paths only after the loop has ended.

The rename case shows the weakness clearly. The test creates data/ds1 as an empty folder, so there is nothing in it that could go missing. If the operation removed the contents of a folder before it noticed the bad target, fs::exists(At("data/ds1")) would still be true. With a file mracc.fdb holding "db" in the folder, and the full state compared before and after, the same fault shows up as a missing entry.

I want a check that does not depend on the author guessing which file would be damaged. So I record the state of everything below a folder in a map from relative path to a short description, and compare two such maps. Since std::map keeps its keys ordered, the undefined order of a directory iterator does not matter. When two maps differ, googletest prints both of them with their paths, which is enough to find the changed entry.

What goes into the description decides what the comparison can notice. For a regular file I take the mode, the modification time, the size and the content. The time matters because a file rewritten with the same bytes would otherwise look untouched. For a folder I take only the mode. Its own modification time changes whenever an entry is made and removed inside it, and a staging copy that cleans up after itself does exactly that legitimately.

Links need their own branch, and it has to come first, because is_directory() on a directory entry follows the link. A link is recorded by the path that read_symlink gives. The recursive iterator does not descend into linked folders by default, so a link from data to outside appears as one entry and the files behind it are not listed twice.

One test uses a file of 2 << 20 bytes, which is 2097152. Printing that content when a comparison fails would bury the useful part of the output. Contents of up to 64 bytes therefore appear as they are, and longer ones appear as a hash. A file f holding "a" with mode 0644 is described as "file 644", then its time, then "size 1 [a]". The big file ends in "size 2097152 hash" and a number.

The comparison should cover data, share and outside together, because a fault can land on the side that the test is not thinking about. I considered recording the whole test root instead. That would also include the home and temporary folders, and some functions in folders.h create such places on demand. A refusal should not depend on whether one of those came into being, so I keep to the three folders that the fixture itself makes.

The existing refusal tables then need little. Each starts with some real content in place and takes one record before its loop, and every row compares against that record. In the copy table, data/ds does not exist today, so the row that copies it to "/usr" names a missing source. Giving it a file makes the unsafe target the only thing wrong in that row. The expected messages stay exactly the same, since they are built from the paths alone.

The failures under the 1 MiB limit deserve the same treatment, since the header promises that a failed copy leaves every target as it was. The work runs in a forked child, but it acts on the same files, so the parent sees whatever the child left. A record taken once, after the files are written, serves all four failures: the merge, the copy to a new name, the move and the single file. I compare after each of them and not only at the end, so a failure points at the operation that caused it.

The deletion test gains something slightly different. If the record is taken after keep.txt is written and before data/ds1 exists, then a successful deletion of ds1 must bring the trees back to exactly that record. This proves that the folder and its link are gone, that keep.txt has the same content, mode and time, and that nothing else was left in the roots. The present check reads only the content of keep.txt.

Two situations are worth tests of their own. The first is a path that starts inside data but passes through a link to outside. IsInsideDataRoots resolves links, so data/out, data/out/keep.txt and data/out/sub all count as outside. The header says that deletion, rename and move refuse such paths with an error even when showErrors is false. I also try a rename of data/a to data/out/a, because there the source is fine and only the target leaves the roots.

The second situation is an empty list of roots. The header states that every deletion, rename and move is refused until start-up declares the roots, and a test should hold that at the level of the operations themselves. After SetDataRoots({}), a folder and a file in data and a folder in share must all be refused. Declaring the roots again and deleting data/ds successfully shows that the missing roots were the cause, and not some other fault in the setup.

Both tests ask the same question of each path, so the fixture gets a helper that runs one operation and expects false, one error message and unchanged trees. A second helper applies it to deletion, deletion to the trash, rename and move. The tree comparison comes before the assertion on the number of messages, because that assertion returns early and would otherwise hide damage on disk. Plain copies are left out, since the header asks only that their paths be safe.

I keep the specific checks that are already there, even where the comparison includes them, because a line such as the one for "old a" says plainly what is expected. I do not compare a finished copy with its source tree, as the header states the keeping of times only for CopyOneFile. The code needs map and sstream as new standard headers. The program itself does not change, and the new expectations rest on what folder_ops.h promises and on the guard results that the tests already pin down.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "platform/folders.h"
 #include "platform/tests/test_root.h"
@@ -49,6 +51,75 @@
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The state of every entry below a folder, by its path relative to that folder.
+    using Tree = std::map<std::string, std::string>;
+
+    // Records a file with its mode, modification time, size and content, a folder with its mode
+    // and a link with the path it holds. Links are not followed. The time of a folder is left
+    // out, because a staging entry that was made and removed again changes it.
+    static Tree TreeOf(const std::string& folder) {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::ostringstream state;
+            // Asked first, because is_directory() follows a link.
+            if (e.is_symlink()) {
+                state << "link to " << fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                state << "folder " << std::oct << Mode(e.path());
+            } else {
+                std::string content = Read(e.path());
+                auto time = fs::last_write_time(e.path()).time_since_epoch().count();
+                state << "file " << std::oct << Mode(e.path()) << std::dec << " time "
+                      << static_cast<long long>(time) << " size " << content.size();
+                // Long content is recorded by its hash, so that a failed comparison stays readable.
+                if (content.size() <= 64)
+                    state << " [" << content << "]";
+                else
+                    state << " hash " << std::hash<std::string>{}(content);
+            }
+            tree[e.path().lexically_relative(folder).string()] = state.str();
+        }
+        return tree;
+    }
+
+    // The trees of both data roots and of the outside folder in one record.
+    Tree Everything() const {
+        Tree all;
+        for (const char* name : {"data", "share", "outside"}) {
+            for (const auto& [path, state] : TreeOf(At(name)))
+                all[std::string(name) + "/" + path] = state;
+        }
+        return all;
+    }
+
+    // Runs an operation that the guards must refuse: it gives false, shows one error and leaves
+    // the trees as they were. `work` must send its messages to sink_.
+    void ExpectRefused(const std::string& what, const std::function<bool()>& work) {
+        const Tree before = Everything();
+        sink_.Clear();
+        EXPECT_FALSE(work()) << what;
+        EXPECT_EQ(Everything(), before) << what;
+        auto shown = sink_.Entries();
+        ASSERT_EQ(shown.size(), 1u) << what;
+        EXPECT_EQ(shown[0].kind, MsgKind::Error) << what;
+    }
+
+    // Expects that a path can be neither deleted (with or without the trash) nor renamed nor
+    // moved. Errors are not asked for, so the one message each time is that of the guard.
+    void ExpectAllRefused(const std::string& path) {
+        for (bool undo : {false, true}) {
+            ExpectRefused("delete " + path, [&] {
+                return DeleteOrRenameFolder(path, kFolderDelete, "", undo, false, &sink_);
+            });
+        }
+        ExpectRefused("rename " + path, [&] {
+            return DeleteOrRenameFolder(path, kFolderRename, "new", false, false, &sink_);
+        });
+        ExpectRefused("move " + path, [&] {
+            return CopyOrMoveFolder(path, At("share/x"), kFolderMove, &sink_);
+        });
     }
 
     // Runs `work` in a child whose files may not grow beyond 1 MiB, so that a
@@ -158,6 +229,11 @@
 }
 
 TEST_F(FolderOpsTest, DeleteAndRenameRefuseWithTheirMessages) {
+    // Something to lose in each place, so that a refusal that still touched the disk would show.
+    Write(At("data/ds/mracc.fdb"), "db");
+    Write(At("share/ds/mracc.ini"), "ini");
+    Write(At("outside/sub/keep.txt"), "keep");
+    const Tree before = Everything();
     // Each refusal shows one error with an OK button. Its text is the operation's fixed message,
     // then the path in angle brackets and a space; delete and rename have different messages.
     struct Case {
@@ -186,22 +262,25 @@
         EXPECT_EQ(shown[0].kind, MsgKind::Error);
         EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
         EXPECT_EQ(shown[0].text, c.message);
+        EXPECT_EQ(Everything(), before) << c.path;
     }
     // None of the refused deletes removed the folder outside the roots.
     EXPECT_TRUE(fs::exists(At("outside")));
     // A rename whose target leads out of the data roots.
-    fs::create_directories(At("data/ds1"));
-    sink_.Clear();
+    Write(At("data/ds1/mracc.fdb"), "db");
     // The source lies inside the roots but the new name does not, so the rename is refused with
-    // one message and ds1 stays.
-    EXPECT_FALSE(DeleteOrRenameFolder(At("data/ds1"), kFolderRename, At("outside/ds1"), false,
-                                      false, &sink_));
-    EXPECT_EQ(sink_.Count(), 1u);
+    // one message and ds1 stays with its content.
+    ExpectRefused("rename to outside/ds1", [&] {
+        return DeleteOrRenameFolder(At("data/ds1"), kFolderRename, At("outside/ds1"), false, false,
+                                    &sink_);
+    });
     EXPECT_TRUE(fs::exists(At("data/ds1")));
 }
 
 TEST_F(FolderOpsTest, DeleteRemovesInsideTheRootsButNeverFollowsLinksOut) {
     Write(At("outside/keep.txt"), "keep");
+    // Taken before ds1 exists: deleting ds1 must lead back to exactly this.
+    const Tree before = Everything();
     Write(At("data/ds1/mracc.fdb"), "db");
     Write(At("data/ds1/sub/mracc.ini"), "ini");
     // A link in the folder being deleted leads outside. keep.txt must survive, so the deletion
@@ -210,6 +289,7 @@
     EXPECT_TRUE(DeleteOrRenameFolder(At("data/ds1"), kFolderDelete, "", false, true, &sink_));
     EXPECT_FALSE(fs::exists(At("data/ds1")));
     EXPECT_EQ(Read(At("outside/keep.txt")), "keep");
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(sink_.Count(), 0u);
 
     // Missing: false, and a message only when errors are to be shown.
@@ -249,11 +329,44 @@
     EXPECT_EQ(Read(trash + "/files/ds3.2/mracc.fdb"), "db2");
 }
 
+TEST_F(FolderOpsTest, PathsThroughALinkLeadingOutAreRefused) {
+    Write(At("outside/keep.txt"), "keep");
+    Write(At("outside/sub/deep.txt"), "deep");
+    Write(At("data/a/f"), "a");
+    fs::create_directory_symlink(At("outside"), At("data/out"));
+    // The link itself, a file behind it and a folder behind it: all are written as paths below
+    // data, and all lead to outside.
+    for (const std::string& path :
+         {At("data/out"), At("data/out/keep.txt"), At("data/out/sub")})
+        ExpectAllRefused(path);
+    // Here the source is inside the roots, and only the new name leaves them through the link.
+    ExpectRefused("rename to data/out/a", [&] {
+        return DeleteOrRenameFolder(At("data/a"), kFolderRename, At("data/out/a"), false, false,
+                                    &sink_);
+    });
+}
+
+TEST_F(FolderOpsTest, WithoutDataRootsDeleteRenameAndMoveAreRefused) {
+    Write(At("data/ds/mracc.fdb"), "db");
+    Write(At("share/ds/mracc.ini"), "ini");
+    SetDataRoots({});
+    for (const std::string& path : {At("data/ds"), At("data/ds/mracc.fdb"), At("share/ds")})
+        ExpectAllRefused(path);
+    // With the roots declared again the same folder can be deleted, so it was their absence that
+    // stopped the operations above.
+    SetDataRoots({data_, share_});
+    EXPECT_TRUE(DeleteOrRenameFolder(At("data/ds"), kFolderDelete, "", false, true, &sink_));
+    EXPECT_FALSE(fs::exists(At("data/ds")));
+    EXPECT_EQ(Read(At("share/ds/mracc.ini")), "ini");
+}
+
 TEST_F(FolderOpsTest, RenameNeverReplaces) {
     Write(At("data/a/f"), "a");
     Write(At("data/b/f"), "b");
+    const Tree before = Everything();
     // Renaming onto an existing b fails with one message and leaves both folders as they were.
     EXPECT_FALSE(DeleteOrRenameFolder(At("data/a"), kFolderRename, "b", false, true, &sink_));
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(Read(At("data/a/f")), "a");
     EXPECT_EQ(Read(At("data/b/f")), "b");
     EXPECT_EQ(sink_.Count(), 1u);
@@ -304,15 +417,21 @@
     // None of the successful copies showed a message.
     EXPECT_EQ(sink_.Count(), 0u);
     // Into itself: refused without touching anything.
+    const Tree before = Everything();
     EXPECT_FALSE(CopyOrMoveFolder(At("data/ds"), At("data/ds/sub"), kFolderCopy, &sink_));
     // Copying into its own subfolder is refused before anything is created; a missing source also
     // fails.
     EXPECT_FALSE(fs::exists(At("data/ds/sub/ds")));
+    EXPECT_EQ(Everything(), before);
     EXPECT_FALSE(CopyOrMoveFolder(At("data/missing"), At("share/x"), kFolderCopy, &sink_));
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(FolderOpsTest, CopyAndMoveRefuseWithTheirMessage) {
     Write(At("outside/ds/f"), "f");
+    // data/ds exists, so the copy to /usr has nothing wrong with it but its target.
+    Write(At("data/ds/f"), "inside");
+    const Tree before = Everything();
     // A source or target that is not safe, an empty source, or a move whose source lies outside
     // the roots: each is refused with one error that names both paths as source->target.
     struct Case {
@@ -332,6 +451,7 @@
         EXPECT_EQ(shown[0].kind, MsgKind::Error);
         EXPECT_EQ(shown[0].text,
                   "指定ディレクトリ[" + c.from + "->" + c.to + "]の複写・移動はできません。 ");
+        EXPECT_EQ(Everything(), before) << c.from;
     }
     // The refused move left its source in place and created no target.
     EXPECT_EQ(Read(At("outside/ds/f")), "f");
@@ -374,6 +494,8 @@
     Write(At("data/ds/z.txt"), "new z");
     Write(At("share/ds/a.txt"), "old a");
     Write(At("share/ds/big.bin"), "old big");
+    // The child works on the same files, so each failure below is compared with this record.
+    const Tree before = Everything();
 
     // Merging into share fails, and the test requires all or nothing. a.txt and big.bin keep their
     // old content, z.txt is not added, and share holds no staging entry.
@@ -381,6 +503,7 @@
         [&] { return CopyOrMoveFolder(At("data/ds"), share_, kFolderCopy, &sink_); });
     ASSERT_TRUE(merged.has_value());
     EXPECT_FALSE(*merged);
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(Read(At("share/ds/a.txt")), "old a");
     EXPECT_EQ(Read(At("share/ds/big.bin")), "old big");
     EXPECT_FALSE(fs::exists(At("share/ds/z.txt")));
@@ -391,6 +514,7 @@
         [&] { return CopyOrMoveFolder(At("data/ds"), At("share/fresh"), kFolderCopy, &sink_); });
     ASSERT_TRUE(fresh.has_value());
     EXPECT_FALSE(*fresh);
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(Entries(share_), std::vector<std::string>{"ds"});
 
     // A move that cannot copy keeps its source.
@@ -399,6 +523,7 @@
     // A move whose copy failed must not delete its source, and the target keeps its old files.
     ASSERT_TRUE(moved.has_value());
     EXPECT_FALSE(*moved);
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(Read(At("data/ds/z.txt")), "new z");
     EXPECT_EQ(Read(At("share/ds/a.txt")), "old a");
 
@@ -407,6 +532,7 @@
         [&] { return CopyOneFile(At("data/ds/big.bin"), At("share/ds/big.bin")); });
     ASSERT_TRUE(one.has_value());
     EXPECT_FALSE(*one);
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(Read(At("share/ds/big.bin")), "old big");
     EXPECT_EQ(Entries(At("share/ds")), (std::vector<std::string>{"a.txt", "big.bin"}));
 
